An own character set that is made again must leave the old set in place whenever the generator does not deliver a usable one. The tests have no case where the generator runs to its end but fails with an exit code, leaves no first sheet, or leaves one in the uncut layout. Please cover these three outcomes, because a wrongly accepted result would cost the player the working letters.

The contract of CreateCustomCharset in charset.h is precise: the new folder takes the work folder's place only when the generator ended with 0 and its first sheet is a sheet of 16 x 4 cells. Until then the old set and the choice of it stay, and a failed making leaves nothing but its cause. These are separate conditions, and I want each of them checked while an old set exists, since that is when a wrong decision destroys something.

The test support cannot produce such results directly. installGatedGenerator replaces the typeforge file in the program folder with a shell script, but that script always waits at the fifo and then runs the real program. Getting the real generator to leave an uncut sheet, or to exit with an error after writing a good one, would probably need a special build or careful timing. A small shell script gives each outcome deterministically, without a signal or a race. So I move the writing of the script file into a helper, installScriptGenerator, which takes the lines after the "#!/bin/sh" line. installGatedGenerator keeps its mkfifo check and passes the same read and exec lines as before, so the gated script has the same content.

The new test first makes a set in Background and Glyph, then tries three remakes in 0x605040. The first script copies the old c1n.pcx into the making folder and exits with 3. Its sheet is usable, so only the exit code can cause the refusal. The second script just exits with 0 and leaves no sheet. The third copies a picture of 768 x 672 pixels to c1n.pcx and ends with the status of cp, which is 0 when the copy succeeds. Divided into 16 x 4 cells, that picture gives cells of 48 x 168, and the header rejects cells more than twice as high as wide; the limit for a width of 48 is 96. A correct sheet of 768 x 192 gives 48 x 48.

After each attempt I expect false, a problem text that is not empty, no leftover making folder and UseOwnCharset[0] still set. I do not compare the wording of the problem text, because the header promises a cause but no particular sentence. The bytes of the old first sheet must be unchanged. I compare them inside EXPECT_TRUE so that a mismatch does not print a whole binary picture.

Comparing the file alone would not show that the game still uses the set, so the test also calls LoadCharset and checks the choice again, the count of two sheets and the pixel at (24, 24). That pixel must be Background, 0x203040. The uncut picture is filled with Glyph, 0xF0E000, so loading it by mistake would show in the colour as well. The three attempts share one old set on purpose: each one after the first also proves that the previous failure left the set fit for the next attempt. The program itself needs no change for this.

@@ -125,16 +125,21 @@
     return 0;
 }
 
+// The program folder's generator replaced by a shell script of the given lines.
+void installScriptGenerator(const std::string& program, const std::string& lines)
+{
+    std::string path = program + "/typeforge";
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << lines;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // The program folder's generator made to wait at a gate: a script that reads a line from
 // the fifo gate and only then runs the real program in its own process.
 void installGatedGenerator(const std::string& program, const std::string& gate)
 {
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    std::string path = program + "/typeforge";
-    fs::remove(path);
-    std::ofstream(path, std::ios::binary) << "#!/bin/sh\nread line < '" << gate << "'\nexec '" TYPEFORGE_PROGRAM
-                                             "' \"$@\"\n";
-    fs::permissions(path, fs::perms::owner_all);
+    installScriptGenerator(program, "read line < '" + gate + "'\nexec '" TYPEFORGE_PROGRAM "' \"$@\"\n");
 }
 
 // Watches the data folder for the making folder of an own set ("typeforge-d1.tmp-...")
@@ -285,6 +290,34 @@
     }
 }
 
+// A remake whose generator ends with a failure's code (though its first sheet is whole),
+// makes no sheet, or leaves the first one uncut is refused: the old set stays and is drawn.
+TEST_F(OwnCharset, ARemakeWithoutAUsableSetKeepsTheOldLetters)
+{
+    ASSERT_TRUE(CreateCustomCharset("charset001", Background, Glyph));
+    std::string first = data + "/typeforge-d1/c1n.pcx";
+    std::string before = readFile(first);
+    ASSERT_FALSE(before.empty());
+    std::string uncutFile = scratch / "uncut.pcx";
+    vxImage uncut("xs=768,ys=672,truecolor,nostdout");
+    uncut.clear(Glyph);
+    ASSERT_TRUE(uncut.save("%s", uncutFile.c_str()));
+    for (const std::string& lines : std::vector<std::string>{"cp '" + first + "' c1n.pcx\nexit 3\n", "exit 0\n",
+                                                             "cp '" + uncutFile + "' c1n.pcx\n"}) {
+        SCOPED_TRACE(lines);
+        installScriptGenerator(program, lines);
+        EXPECT_FALSE(CreateCustomCharset("charset001", 0x605040, Glyph));
+        EXPECT_FALSE(CustomCharsetProblem().empty());
+        EXPECT_TRUE(makingFolders(data).empty());
+        EXPECT_TRUE(UseOwnCharset[0]);
+        EXPECT_TRUE(readFile(first) == before);
+        LoadCharset();
+        EXPECT_TRUE(UseOwnCharset[0]);
+        EXPECT_EQ(GlyphSheetCount, 2);
+        EXPECT_EQ(SheetColour(GlyphSheets[0], 24, 24), Background);
+    }
+}
+
 // An own set whose first sheet is in the generator's uncut layout of 16 x 14 cells (an
 // older generator's, killed before its cut) is no set: the game takes the charset folder.
 TEST_F(OwnCharset, ASheetInTheUncutLayoutIsRefused)
